Stopping a search with Esc throws away how far it got. Asking for the same search again starts at the top of the current page, so a long document is read from there again, and the match just left can come straight back. When the text, options, direction, current page and page count are the same, the repeated search should go on from the page where Esc stopped it. Long documents should show at once how far it was. A search that differs in any of these, or whose query was changed in between, should start afresh as it does today.

The search runs page by page inside `search_pages`, and every `kPagesBetweenLooks` steps it calls `escape_pressed`. When Esc is among the keys, the loop sets `outcome.stopped` and breaks. The `PageSearchRun` is a local variable, so the walk it holds is destroyed when the function returns. Only the fact that the search stopped survives, not the page it had reached.

The start of `run_find` makes this worse than lost time. It copies `find.match` into `current`, computes `after_match` from `had_mark`, and then sets `find.has_match` to false before the search starts. If Esc stops that search, nothing sets `has_match` back on that path. The next call therefore computes `had_mark` as false, and the `DocumentSearch` constructor gets a null pointer instead of `&current`. It looks at the whole current page from its start.

Take a document of 1000 pages with page 5 current and the only match on page 5 marked. F3 looks at the rest of page 5, then at page 6 and onwards, and suppose Esc is noticed after 400 steps, when page 405 is next. Under the present lines a second F3 starts on page 5 without a position and finds the match that the user had just left. A third F3 begins the same walk over the same 400 pages. Pressing Esc and then repeating the search brings the user back to the starting point instead of further on.

With the new lines the second F3 takes the stored walk and its first step looks at page 405. The 400 pages already done are not read again. The walk was built with a position, so `pages_total` is 1001, and the progress bar starts at 400 * 100 / 1001, which is 39 in integer arithmetic.

A second example has no match on page 5 and the word only on page 700. A fresh forward search needs 696 steps from page 5 to page 700. If Esc stops it after 400 steps, a repeated search today needs all 696 again, while the new one needs the remaining 296. Both end on the same match, because the 400 pages skipped by the second run had already been searched without a match.

`DocumentSearch` already holds everything that is needed to go on: the page to look at next, the position on the start page, the wrapped flag and the number of pages done. `PageSearchRun` takes it by const reference, keeps its own copy and gives it back through `search()`. Copying that object at the moment of the stop is therefore enough, and a later run can be built from the copy exactly as from a new one. Its wrapped flag also travels along, so a match found after the walk has passed the document's end is still reported as wrapped.

One alternative is to put `find.has_match` back to true after a stop. That would prevent the return to the old match, but the search would still walk the same pages again. Another is to build a new `DocumentSearch` that starts at the page reached. That object would take the page reached as its start page, so it would walk the whole document around from there, lose the old position and report wrapping relative to the wrong page. Keeping the walk itself avoids both faults.

The stored walk is only valid for the request it was built from, so I keep the request beside it: the text, both options, the direction, the page count and the start page. `same_request` compares all of them. Shift+F3 after a stopped F3 is a different search and starts afresh, and so is a search after the user has moved to another page. If the user moves away and then back to the same page, the request is equal again and the search goes on, which I find reasonable because the pages already searched are still the same ones.

The page count matters because of documents that are still building. `run_find` searches the pages received so far, and a walk built for 50 pages would not see a page 51 that arrives later. When the count has changed, the comparison fails and the search starts afresh with the new count. That costs a second read of some pages but does not leave out the pages that have arrived.

`find.restart` means that the query changed since the last match and that the next search starts afresh. I follow that meaning and drop the stored walk when the flag is set, even if the text has been changed back to what it was. This has to happen before `run_find` clears the flag, so it stands right after `after_match`, which reads the same flag. The code that sets the flag is in the dialog, and it probably sets it only on a real change of the query, which is worth checking there.

`take_stopped_search` moves the stored walk out in every case, so one that is continued or replaced is not used twice. If the continued search is stopped again, its new state is stored under the same request, and several stops in a row each make progress. I copy the walk only when `finished()` is false. A finished walk has no page left to look at, and continuing it would look at nothing.

Progress needs one small addition. The loop shows it only after `kProgressEveryMs` and only on every sixteenth step, so a continued search would at first look like one that starts over. When the walk has pages done already and the document is long enough for progress, `search_pages` now shows the page and the percentage before its first step. Both places use `show_search_progress`, so the calculation is written once. A new walk has no pages done and shows its progress at the same times as today.

For callers, `run_find` keeps its signature, and the key and command code calls it with only the direction as before. The notice after Esc is still `kFindStopped`. I hold the stored walk in a `std::unique_ptr`, since `<memory>` is already in use here. If the measuring surface cannot be made, `run_find` returns before it takes the stored walk, so an unchanged request can still go on with it later.

A test should stop a search on a long document with Esc, repeat it and check that it ends on the next match and not on the one it started from. It should also check that the first progress text after the repeat names a page beyond the start page. Further cases should change the direction, an option, the current page and the page count after the stop, and expect each of those searches to begin at the current page. A match that lies before the start page should still bring the wrapped notice when the search was stopped after it had passed the last page.

@@ -1,8 +1,12 @@
 // The search of the viewer window: one page at a time on the GUI thread,
 // with progress in the status bar on long documents and Esc to stop it;
-// a match becomes the current page, scrolled into view and marked.
+// the same search asked for again goes on where Esc stopped it. A match
+// becomes the current page, scrolled into view and marked.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "render/gdi_surface_win.h"
@@ -26,6 +30,48 @@
 
 bool searching = false;
 
+// What a search is asked for and where it starts. The same request again
+// goes on with a stopped search; any other one starts afresh.
+struct SearchRequest {
+    std::string text;
+    FindOptions options;
+    bool forward = true;
+    int32_t page_count = 0;  // grows while the document is building
+    int16_t start_page = 0;
+};
+
+bool same_request(const SearchRequest& a, const SearchRequest& b) {
+    return a.text == b.text && a.options.match_case == b.options.match_case &&
+           a.options.whole_words == b.options.whole_words && a.forward == b.forward &&
+           a.page_count == b.page_count && a.start_page == b.start_page;
+}
+
+// A search from its beginning; current: the match shown now on the start
+// page, or null.
+DocumentSearch new_search(const SearchRequest& request, const TextMatch* current) {
+    return DocumentSearch(request.text, request.options, request.forward, request.page_count,
+                          request.start_page, current);
+}
+
+// A search that Esc stopped, as far as it got.
+struct StoppedSearch {
+    StoppedSearch(const SearchRequest& asked, const DocumentSearch& rest)
+        : request(asked), search(rest) {}
+    SearchRequest request;
+    DocumentSearch search;
+};
+
+// The latest one; null when there is none to go on with.
+std::unique_ptr<StoppedSearch> stopped_search;
+
+// Takes the stopped search out of its place, for this request to go on
+// with; null, and the stopped search is gone, when the request is another.
+std::unique_ptr<StoppedSearch> take_stopped_search(const SearchRequest& request) {
+    std::unique_ptr<StoppedSearch> stopped = std::move(stopped_search);
+    if (stopped && !same_request(stopped->request, request)) stopped.reset();
+    return stopped;
+}
+
 // A memory device context like the page image's, for measuring texts as
 // the page image draws them; deleted with the search.
 class MeasuringContext {
@@ -74,25 +120,39 @@
     bool wrapped = false;
     TextMatch match;
     std::vector<PageRect> rects;
-};
-
+    // The search as Esc left it, when it has pages left to look at.
+    std::unique_ptr<DocumentSearch> rest;
+};
+
+// The page the search is at in the status bar, and the share of the pages
+// it has done in the progress bar.
+void show_search_progress(const DocumentSearch& search, int32_t page_count) {
+    show_status(find_progress_text(search.page(), page_count));
+    show_progress(viewer_window().progress_bar,
+                  int(int64_t(search.pages_done()) * 100 / std::max(1, search.pages_total())));
+}
+
+// Runs a search, a new one or one that was stopped, until it ends or Esc
+// stops it.
 Outcome search_pages(const DocumentSearch& search, Surface& measure, int32_t page_count) {
     PageSearchRun run(the_document(), measure, search);
     const bool show = page_count > kFindProgressPages;
     HWND progress = viewer_window().progress_bar;
     DWORD shown_at = GetTickCount();
+    // A search that goes on shows at once how far it was.
+    if (show && search.pages_done() > 0) show_search_progress(search, page_count);
     Outcome outcome;
     for (int steps = 1; run.step(); ++steps) {
         if (steps % kPagesBetweenLooks != 0) continue;
         if (escape_pressed()) {
             outcome.stopped = true;
+            if (!run.search().finished())
+                outcome.rest = std::make_unique<DocumentSearch>(run.search());
             break;
         }
         if (show && GetTickCount() - shown_at >= kProgressEveryMs) {
             shown_at = GetTickCount();
-            show_status(find_progress_text(run.search().page(), page_count));
-            show_progress(progress, int(int64_t(run.search().pages_done()) * 100 /
-                                        std::max(1, run.search().pages_total())));
+            show_search_progress(run.search(), page_count);
         }
     }
     if (show) hide_progress(progress);
@@ -133,6 +193,8 @@
     const bool had_mark = find.has_match && find.match.page == nav.current_page;
     const TextMatch current = find.match;
     const bool after_match = had_mark && !find.restart;
+    // A query changed since then does not go on with a stopped search.
+    if (find.restart) stopped_search.reset();
     // A new search takes the old mark and the selection away.
     clear_selection();
     find.has_match = false;
@@ -147,11 +209,15 @@
     }
     searching = true;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const DocumentSearch search(find.text, find.options, forward, page_count, nav.current_page,
-                                after_match ? &current : nullptr);
+    const SearchRequest request{find.text, find.options, forward, page_count, nav.current_page};
+    const std::unique_ptr<StoppedSearch> stopped = take_stopped_search(request);
+    const DocumentSearch search =
+        stopped ? stopped->search : new_search(request, after_match ? &current : nullptr);
     const Outcome outcome = search_pages(search, *measure, page_count);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     searching = false;
+    // Kept for the same request to go on with.
+    if (outcome.rest) stopped_search = std::make_unique<StoppedSearch>(request, *outcome.rest);
     if (outcome.stopped)
         show_status_notice(kFindStopped);
     else if (outcome.found)
